`SystemdReminderScheduler::Spawn` waits for its child process without any time limit. If `systemctl` or `systemd-run` hangs, for instance because the user's session manager does not answer, the reminders queued behind it are stuck. The scheduler's destructor, which joins the worker thread, then never returns, so the game cannot close.

Give each program that `Spawn` runs a few seconds to finish. A program that takes longer should be ended, even if it ignores a polite request, and reaped, and `Spawn` should return -1 for it. Programs that finish in time must give the same result as today.

`Spawn` starts the program with its output sent to /dev/null and then calls `waitpid(pid, &status, 0)`. With a flags argument of 0, that call blocks until the child ends, however long that takes. Nothing else in the function can cut the wait short, so a child that never ends means a `Spawn` that never returns.

This matters because of where `Spawn` runs. It is the default runner, and a single worker thread passes it the queued argument lists in order. One hung program therefore holds back every job behind it. The destructor sets `mStopping`, wakes the worker and joins it, so it waits on the same child. The last loss of focus schedules reminders while the game is ending, which makes the destructor the most likely place for a player to notice: the game would simply not go away.

I want the limit inside `Spawn` and not in the destructor. The destructor cannot safely abandon the thread, because the thread uses `mWorker` and `mRunner`, which are destroyed right afterwards. Detaching it would trade a hang for a use of freed memory. Limiting the child instead lets the join stay as it is, and it also frees the queue while the game is still running. An injected runner is unaffected, since the limit belongs to the default one.

To wait with a deadline I will poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole process, which is too much for a reminder helper to claim. Polling happens on the worker thread, so the sleeps never delay the thread that calls `Schedule` or `Cancel`. The cost is that `Spawn` may notice a finished child about 10 ms late, which is harmless here.

The polling helper has three outcomes: the child has ended, it is still running at the limit, or `waitpid` failed. Keeping failure separate from overrun is important, because after a failed `waitpid` there may be no such child left, and `Spawn` should then return -1 without sending any signal. The helper checks the child before it checks the clock, so a program that ends during the last sleep still counts as finished. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

I will allow 5 seconds. These commands normally only exchange a few messages with the session manager, so this should be generous, while still being a delay that a player will tolerate at exit. After that the child gets SIGTERM and one more second, then SIGKILL followed by a blocking `waitpid`. SIGTERM comes first so that the program can disconnect in an orderly way. The process id stays valid throughout, because it cannot be reused until the child has been reaped, so neither signal can reach an unrelated process.

Take `{"false"}` as a first example. Today `waitpid` returns its status and `Spawn` gives 1. With the limit, an early poll finds the child ended and the same `WIFEXITED` expression gives 1 again. Now take `{"sleep", "60"}`. Today `Spawn` returns 0 after a minute. With the limit it sends SIGTERM after about 5 seconds, `sleep` ends at once, and `Spawn` returns -1. A program that ignores SIGTERM is killed after about 6 seconds and also gives -1.

An overrun always gives -1, even if the program reacts to SIGTERM by exiting with 0, since it did not finish its work in time. That fits the header, which promises the exit status or -1. There is one ambiguity that I accept: a `systemd-run` that is stopped late may already have had its timer created, so -1 does not prove that the timer is missing. The next `Schedule` for the same id queues a stop of the old timer first, so such a leftover is normally replaced and not doubled.

The limit applies to each program, not to the whole queue. As the stop and the creation are separate jobs, one reminder can hold up the destructor for about 12 seconds if both programs hang, and several reminders add up. A shared budget would need the runner to know about the queue, which its signature does not allow. The wait is now finite, and the comment in the destructor should state this bound. The opening comment of the file should also mention that `Spawn` gives up on slow programs.

Tests should pin down that `Spawn` still returns 0 for `true` and 1 for `false`, and that it gives -1 for `sleep 60` well before the minute is over. A shell that ignores SIGTERM would cover the SIGKILL step. The tests that compare argument lists through an injected runner should not notice anything, because the commands themselves do not change.

@@ -2,16 +2,19 @@
  * Schedules and cancels desktop reminders by running systemd-run and systemctl as child processes.
  * Desktop chooses between this scheduler and one that does nothing. Schedule and Cancel only build
  * argument lists and queue them through Run; a single worker thread takes them in order and passes
- * each to the runner, by default Spawn. That order matters, because Schedule queues a stop of the
- * old timer before the command that creates the new one.
+ * each to the runner, by default Spawn, which ends a program that runs for too long. That order
+ * matters, because Schedule queues a stop of the old timer before the command that creates the new
+ * one.
  */
 #include "platform/notify/ReminderScheduler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +52,29 @@
     // With an error code, exists() returns false for an unreadable path instead of throwing.
     std::error_code ec;
     return runtime && std::filesystem::exists(std::string(runtime) + "/bus", ec);
+}
+
+// How long a program may run before Spawn ends it. A hung systemctl would otherwise block the worker
+// thread, and with it the end of the game, for good.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+// How long a program then has to obey SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+constexpr std::chrono::milliseconds kPollStep{10};
+
+enum class WaitResult { Ended, Running, Failed };
+
+// Waits until the child has ended, but no longer than about the limit. Only Ended sets the status
+// and reaps the child.
+WaitResult WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The child is checked before the clock, so one that ends during the last sleep still counts.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WaitResult::Ended;
+        if (done < 0) return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::Running;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // Stands in where the desktop has no support, so callers can use the scheduler without a null
@@ -80,9 +106,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // Waiting also reaps the child, so no zombie remains. A child ended by a signal has no exit
+    const WaitResult result = WaitFor(pid, kRunLimit, status);
+    if (result == WaitResult::Failed) return -1;
+    if (result == WaitResult::Running) {
+        // The pid cannot be reused before the child is reaped, so the signals reach only this child.
+        ::kill(pid, SIGTERM);
+        if (WaitFor(pid, kTermGrace, status) == WaitResult::Running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // Too late is a failure, even if the program answers SIGTERM with exit status 0.
+        return -1;
+    }
+    // Waiting has also reaped the child, so no zombie remains. A child ended by a signal has no exit
     // status and gives -1.
-    if (::waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +168,8 @@
     }
     mWorker->mWake.notify_all();
     // The thread uses mWorker and mRunner, so it must have ended before the members are destroyed.
+    // With Spawn as the runner, each program still to run delays this by at most about kRunLimit
+    // plus kTermGrace.
     mWorker->mThread.join();
 }
 
